The settle tests only ever use one journal, a well-formed one whose last line is complete, and no other character is installed beside the one being removed. Three situations therefore go untested: a journal whose last line was cut short by the kill, a journal with a complete line of an unknown kind, and an added file that another character's record also lists. Please cover all three. The test for a removal during a running install should also check every file the fixture puts in the character's folder, because it claims that nothing is touched.

The fixture's `InstallAndKillAnUpdate` takes no argument and always writes the same journal. Its text ends with a `file` line for new.txt and a `folder` line for extra, each closed by CR LF. Every test built on it therefore starts from a journal whose last line is complete and whose lines are all of a known kind. A killed run does not always leave things that tidy, since a kill can land in the middle of a write.

The journal's contract, as I know it from the utility library, treats the two awkward endings in opposite ways. A last line without its CR LF is ignored, because a kill explains it. A complete line of an unknown kind makes the whole journal unusable: nothing is touched, a message is shown and the journal stays as it was. The uninstaller depends on both rules before it deletes anything, so its own tests should pin both down.

The smallest way to reach both cases is to let the fixture append extra text to the journal. I give `InstallAndKillAnUpdate` a `last_lines` parameter that defaults to the empty string. An existing call without an argument still writes exactly the bytes it writes today. A second fixture that builds its own journal would repeat the header, owner, run and root lines, and the two copies could drift apart. A flag for each case would hide from the reader of a test what the journal actually says, whereas a literal argument shows it.

For the cut line I pass `fol`. Today the text ends with the `folder` line for extra and its CR LF; with the argument, the three characters `fol` follow and nothing closes them. The choice of text matters. A cut such as `file 0 AB/CD-01/la` would still read as a valid line naming a missing file, so a reader that wrongly acted on it could pass the test unnoticed. `fol` is no known kind, so a reader that failed to ignore it would have to refuse the journal, and the removal would not return `kRemoved`. The test also expects Host/AB and the journal to be gone.

For the unusable journal I pass `shred 0 AB\CD-01\a.txt` with its CR LF. This line is complete, so a kill cannot excuse it, and the removal must stop. I expect `kIncomplete`, the same result the running-install test already expects when settling refuses. I also expect at least one message and a journal that still exists. I do not compare the message text, because I have not checked its exact wording, and the point here is that the user is told something.

Both that test and the running-install one claim that nothing was touched. The present checks in the latter cover the record, the set-aside copy of a.txt and new.txt. They would miss a removal that deleted a.txt itself, the .orv file or extra/x.txt. I put the claim in one helper, `ExpectNothingTouched`, which looks for six files: those three and the three already checked. It streams the file name into the failure, so a broken case says which file went. No existing check is lost by the replacement.

The third case is sharing. The killed run's `file` line says that it added new.txt, so settling would normally delete that file. If the record of another character, CD-02, lists `AB\CD-01\new.txt`, the undo has to leave it in place. The test writes that record after the fixture has run, because the fixture asserts that exactly one character is listed and the removal uses index 0. The keep list reads the records from disk, so a record written at that point should still count.

In that test I expect `kRemoved`, since a file kept for another character is not a failure. The file new.txt and the CD-02 record must remain, while the removed character's record, the set-aside copy and the extra folder must be gone, along with the journal. I do not expect Host/AB to disappear here, because the kept file holds its folder open. A claim on a file inside extra would be a further case, but it mixes the rule for kept files with the rule for folders the run made, so I leave it out and use a file in a folder the run did not make.

Nothing outside the tests changes, and every expectation follows from behaviour the program already documents. The opening comment of the file describes only the plain case, so I extend it with the two rules the new tests add: what another character's record lists stays, and a journal that cannot be used stops the removal.

@@ -1,6 +1,8 @@
 // A removal after a killed install of the same character: the killed run's
 // copies and additions go first, then the character as its record says, and
-// nothing of it is left for a later install to bring back.
+// nothing of it is left for a later install to bring back. What another
+// character's record lists stays, and a journal that cannot be used stops
+// the removal before anything is touched.
 #include "uninstaller/settle.h"
 
 #include "czarchive/entrycheck.h"
@@ -25,7 +27,8 @@
 
   /// Version 1 of AB-CD-01 installed, and an update of it killed partway:
   /// a.txt replaced (its old one set aside), new.txt added, a new folder.
-  void InstallAndKillAnUpdate() {
+  /// The journal ends with `last_lines`, written as they are.
+  void InstallAndKillAnUpdate(const std::string& last_lines = "") {
     Record r;
     r.items = {"AB\\CD-01\\AB-CD-01.orv", "AB\\CD-01\\a.txt"};
     WriteRecord("Host/AB/CD-01", r);
@@ -38,7 +41,7 @@
                              JournalOwner(scratch_.Path("Host/"), "AB", "CD-01") + "\r\nrun " +
                              kToken + "\r\nroot 0 " + scratch_.Path("Host") +
                              "\r\naside 0 AB\\CD-01\r\nfile 0 AB/CD-01/new.txt\r\n"
-                             "folder 0 AB\\CD-01\\extra\r\n";
+                             "folder 0 AB\\CD-01\\extra\r\n" + last_lines;
     MakeDirTree(FileDirNoSlash(Journal()));
     std::unique_ptr<platform::File> file =
         platform::Current().fs->Open(Journal(), platform::OpenMode::kCreateAlways);
@@ -47,6 +50,14 @@
     file.reset();
     Scan();
     ASSERT_EQ(characters_.Count(), 1);
+  }
+
+  /// Every file InstallAndKillAnUpdate put in the character's folder is
+  /// still there.
+  void ExpectNothingTouched() {
+    const std::string files[] = {"AB-CD-01.orv", "uinstall.ini", "a.txt",
+                                 SetAsideName("a.txt", kToken), "new.txt", "extra/x.txt"};
+    for (const std::string& file : files) EXPECT_TRUE(Exists("Host/AB/CD-01/" + file)) << file;
   }
 };
 
@@ -61,6 +72,29 @@
   EXPECT_FALSE(Exists("Host/AB"));
 }
 
+TEST_F(SettleTest, ALastLineCutByTheKillIsPassedOver) {
+  // Read as a whole line it would be of no known kind.
+  InstallAndKillAnUpdate("fol");
+  EXPECT_EQ(RemoveCharacter(context_, characters_, 0), TRemovalResult::kRemoved);
+  EXPECT_FALSE(Exists("Host/AB"));
+  EXPECT_FALSE(platform::Current().fs->Attributes(Journal()));
+}
+
+TEST_F(SettleTest, AnAddedFileAnotherCharacterListsStays) {
+  InstallAndKillAnUpdate();
+  Record other;
+  other.type = "CD-02";
+  other.items = {"AB\\CD-01\\new.txt"};
+  WriteRecord("Host/AB/CD-02", other);
+  EXPECT_EQ(RemoveCharacter(context_, characters_, 0), TRemovalResult::kRemoved);
+  EXPECT_TRUE(Exists("Host/AB/CD-01/new.txt"));
+  EXPECT_TRUE(Exists("Host/AB/CD-02/uinstall.ini"));
+  EXPECT_FALSE(Exists("Host/AB/CD-01/uinstall.ini"));
+  EXPECT_FALSE(Exists("Host/AB/CD-01/" + SetAsideName("a.txt", kToken)));
+  EXPECT_FALSE(Exists("Host/AB/CD-01/extra"));
+  EXPECT_FALSE(platform::Current().fs->Attributes(Journal()));
+}
+
 TEST_F(SettleTest, ARemovalWhileAnInstallOfTheCharacterRunsTouchesNothing) {
   InstallAndKillAnUpdate();
   std::unique_ptr<platform::File> held =
@@ -68,9 +102,15 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(RemoveCharacter(context_, characters_, 0), TRemovalResult::kIncomplete);
   EXPECT_EQ(Shown(), std::vector<std::string>{myutils::texts::kJournalInUse});
-  EXPECT_TRUE(Exists("Host/AB/CD-01/uinstall.ini"));
-  EXPECT_TRUE(Exists("Host/AB/CD-01/" + SetAsideName("a.txt", kToken)));
-  EXPECT_TRUE(Exists("Host/AB/CD-01/new.txt"));
+  ExpectNothingTouched();
+}
+
+TEST_F(SettleTest, AJournalWithAnUnknownLineStopsTheRemoval) {
+  InstallAndKillAnUpdate("shred 0 AB\\CD-01\\a.txt\r\n");
+  EXPECT_EQ(RemoveCharacter(context_, characters_, 0), TRemovalResult::kIncomplete);
+  EXPECT_FALSE(Shown().empty());
+  ExpectNothingTouched();
+  EXPECT_TRUE(platform::Current().fs->Attributes(Journal()));
 }
 
 TEST_F(SettleTest, NoJournalNoFolderMade) {
